The test for files that are no results page covers a file with no bytes, but neither a file of blanks nor a web archive whose page is blank or is some other page. It also checks the message for a file and for named bytes, but not for text. People meet these mistakes when saving pages, so the exact messages should be pinned down.

The table in this test has one case for emptiness, the zero-length file, and that says little about content that is blank but not empty. The classifiers in extract/wrong_file.h treat the two separately: WrongFileBytes gives kIsEmpty for no bytes at all, while WrongPageText gives it for decoded text that is blanks only. A web archive adds a further distinction, because WrongArchivePageText has its own wording when the page inside is blank. A regression in either of the last two would pass this table unnoticed.

The second gap is in the loop, where the bytes are checked under the name "saved.html" but never as text. AssembleReportDataFromText promises the same messages with the name "page", so each case can serve it as well. I prefer a third call in the loop to a separate test, since the table already holds the expected words and only the quoted name differs. The variable message still holds the previous call's text at that point, and for a case with an empty what that text is already the expected one. I therefore clear it first, so that the comparison proves that this call sets the message.

Take the content " \t\r\n \n". No present case has it, so nothing fails if it starts to be reported as a page without a table and heading. With the new case, the bytes call must give "\"saved.html\" is empty." followed by the advice, and the text call must give the same with "page" as the name. An archive made by WebArchive from " \n" must instead be called a web archive whose web page is empty, which tells the user that the archive was recognised.

I also want an archive with a short ordinary page in it, expecting the message about the missing results table and event heading. It keeps the blank-archive wording from spreading to archives that do hold something. The blank page is encoded as base64, because blanks at the end of a line are delicate in quoted-printable and the case should not depend on them. The assembler presumably passes unpacked pages to WrongArchivePageText, as that function's description suggests.

@@ -334,6 +334,13 @@
     std::string message;
   } cases[] = {
       {"empty file", "", "is empty.", ""},
+      {"blanks only", " \t\r\n \n", "is empty.", ""},
+      // These archives are well formed; it is the page inside that is blank, or another page.
+      {"web archive of a blank page", testing::WebArchive(" \n", "base64"),
+       "is a web archive whose web page is empty.", ""},
+      {"web archive of another page",
+       testing::WebArchive("<html><body><p>Two laps.</p></body></html>\n", "quoted-printable"),
+       "is not a results page: it has no results table and no event heading.", ""},
       {"PNG renamed", testing::ReadFile(testing::SourceDir() / "resources/APP-ICON.png"),
        "is a PNG image, not a web page.", ""},
       {"PDF", "%PDF-1.4\n1 0 obj\n<< /Type /Catalog >>\nendobj\n",
@@ -364,6 +371,13 @@
     EXPECT_FALSE(AssembleReportDataFromBytes(c.bytes, "saved.html", from_bytes, message, warnings))
         << c.name;
     EXPECT_EQ(message, c.what.empty() ? c.message : "\"saved.html\" " + c.what + advice) << c.name;
+
+    // Text comes without a name and is called "page". The message is cleared first, because a
+    // stage's message has no name in it and would look right if left over from the call above.
+    message.clear();
+    Context from_text = Context::object();
+    EXPECT_FALSE(AssembleReportDataFromText(c.bytes, from_text, message)) << c.name;
+    EXPECT_EQ(message, c.what.empty() ? c.message : "\"page\" " + c.what + advice) << c.name;
   }
 }
 
